The video quality of a recording is fixed: MPEG-4 and WMV use a 10000k bit rate, and H.264 uses one constant quality. Someone recording a long talk cannot ask for a smaller file, and someone recording fine detail cannot ask for a better picture.

Let the user choose small, normal or high quality through the environment variable RECORDING_QUALITY, read when a recording is planned. The choice should apply to both kinds of encoder. When the variable is unset or blank, recordings must stay as they are. An unknown word should record at normal quality and tell the user so.

The video quality is decided in two small lambdas, and neither takes any input about it. The `tail` lambda, which serves MPEG-4 and WMV, always appends `-b:v 10000k`. The `h264Tail` lambda always appends `H264VideoOptions`, whose text contains `-crf 17`. The size, the frame rate and the codec can vary from one recording to the next, but the amount of data spent on the picture cannot.

That matters most for the bit-rate encoders. At 10000k, one minute of video is about 75 MB, whatever is on the screen. A long recording of slides gets the same budget as a short one of moving pictures. Since the program also has a size limit in its settings, a user who sets it has no way to make the recording last longer within that limit.

I want one choice that makes sense for both kinds of encoder. A raw bit rate means nothing to constant-quality H.264, and a crf number means nothing to MPEG-4, so exposing the encoder numbers would need two options, one of which is always idle. Named levels avoid that: a table gives each level its bit rate and its crf, and the user says small, normal or high without knowing which encoder will run.

The values are small at 4000k or crf 23, normal at today's values, and high at 20000k or crf 14. In the table, normal holds a null crf, which means that `H264VideoOptions` is used untouched. I prefer that to repeating 17, because the constant in the header was chosen by measurement and should remain the one place where that number lives. The numbers for small and high are my judgement, not measurements, and someone should look at real recordings made with them.

The choice comes from an environment variable. A stored setting would need a new variable, a place in the settings file and an entry in a dialog, all outside the job of building the plan. The toolbar and the command-line recorder both start recordings through `BuildRecordingPlan`, so reading `RECORDING_QUALITY` there covers both of them and leaves the saved settings format alone. I read it for each plan rather than once per process, which costs nothing and keeps the function easy to test.

`GetOutputOptions` is public, and its tests compare whole option texts. If it read the environment itself, the same arguments could give different texts on two machines. I therefore move its body into an internal function, `OutputOptionsAt`, which takes the level as a parameter. `GetOutputOptions` calls it with the normal level and keeps its signature and its handling of `videoInputHook`. `BuildRecordingPlan` calls the internal function with the level it has read and sets `VideoInputHook` from `camera` directly, which is the value the hook pointer delivers today.

For H.264, the simplest approach would be to append a second `-crf` after the constant. That relies on the option parser letting the later value win, which is probably true but would still have to be checked. It would also leave two contradictory numbers in the text. Instead, `WithOptionValue` finds the option in the text and replaces the value up to the next space or the end. The order of the other options is unchanged, and the text holds exactly one `-crf`.

Take an MPEG-4 recording at 1280x720 and 25/1. Today its video tail is `-s 1280x720 -b:v 10000k -r 25/1`. With `RECORDING_QUALITY=small` it becomes `-s 1280x720 -b:v 4000k -r 25/1`, about 30 MB of video per minute instead of 75. With the variable unset, the piece is joined from `-b:v ` and `10000k`, which gives the same characters as now.

For H.264 with `RECORDING_QUALITY=high`, the text `-c:v libx264 -preset veryfast -crf 17 -pix_fmt yuv420p -profile:v high` becomes the same text with `-crf 14`. The size or the even-size filter still follows it, so the level has no influence on how odd sides are treated. Preset, pixel format and profile also stay, so a high-quality file should play wherever a normal one does.

A mistyped level must not stop a recording, and it should not pass silently either, because the user would discover it only from the finished file. `QualityFromEnvironment` therefore falls back to normal and fills a notice that repeats the word and lists the valid levels. The list is built from the table, so it cannot drift away from what is accepted. Letter case and surrounding white space are ignored, and a blank value counts as unset, since a startup script may well export an empty variable.

The plan has one `Notice` string, and up to three messages can now meet in it: the missing H.264 encoder, the unknown level and the sound notice. The present expression puts a newline in front of the sound notice only when something precedes it. With a third message I would have to repeat that condition, so a small `AddNotice` does the joining and skips empty pieces. The codec notice stays first and the sound notice stays last, so a plan with a valid level or none carries the same notice as today.

The level also behaves sensibly when H.264 is asked for without libx264. In that case `h264` is false, the `tail` lambda runs, and the level supplies its bit rate instead of its crf. The user still gets the small or high recording that was asked for, together with the existing message about the codec.

I leave the sound's bit rate alone. It is a tiny share of the file next to several thousand kilobits of video, and raising it safely depends on which rates each audio encoder accepts at its sample rate. The comment at the top therefore speaks of the picture only, and the table's own comment says that the sound is the same at every level.

Tests should set and restore the variable around `BuildRecordingPlan`. They should pin the bit rate of each level for MPEG-4 and WMV, the single `-crf` value for H.264, and unchanged texts for an unset and a blank variable. One case should use `HIGH` with spaces around it. Another should use an unknown word together with a sound notice, checking normal quality and the order of the two messages. A last one should confirm that `GetOutputOptions` gives its normal text even while the variable is set.

@@ -1,9 +1,13 @@
 /*
  * Turns the settings and a context into one recording plan. BuildRecordingPlan picks the video
  * input (a camera device or the painted frames) and at most one sound input, chosen from what
- * ResolveAudioChoice put into the context. It then adds GetOutputOptions' encoder and format
- * options and appends CrashSafeOutputOptions. Each option text is built by joining pieces with
+ * ResolveAudioChoice put into the context. It then adds the encoder and format options of the
+ * video type and appends CrashSafeOutputOptions. Each option text is built by joining pieces with
  * single spaces through Append, so the order of the calls is the order of the options.
+ *
+ * The environment variable RECORDING_QUALITY ("small", "normal" or "high") chooses how much data
+ * the plan's video encoder spends on the picture. It is read anew for every plan; without it the
+ * quality is normal. GetOutputOptions does not look at it and always gives the normal quality.
  */
 #include "app/RecordingJob.h"
 
@@ -17,6 +21,13 @@
 void Append(std::string &options, const std::string &piece) {
   if (!options.empty()) options += ' ';
   options += piece;
+}
+
+// Puts one more message for the user on a line of its own; an empty one adds nothing.
+void AddNotice(std::string &notices, const std::string &piece) {
+  if (piece.empty()) return;
+  if (!notices.empty()) notices += '\n';
+  notices += piece;
 }
 
 // A "WxH" size with each side made even (rounded down, at least 2): 4:2:0
@@ -38,24 +49,85 @@
   auto even = [](long v) { return v < 2 ? 2 : v & ~1L; };
   return std::to_string(even(w)) + "x" + std::to_string(even(h));
 }
-}  // namespace
-
-std::string GetOutputOptions(const QString &AFileExt, const QString &AFrameSize, const QString &AFrameRate,
-                             bool hasLibfaac, bool *videoInputHook, bool cameraMode, bool h264) {
+
+// The environment variable that names the quality level of the recordings.
+constexpr const char *QualityVariable = "RECORDING_QUALITY";
+
+// What one quality level means for each kind of video encoder. The sound is
+// the same at every level.
+struct TQualityLevel {
+  const char *Name;          // the word the user gives
+  const char *VideoBitRate;  // the "-b:v" value of MPEG-4 and WMV
+  const char *H264Crf;       // the "-crf" value of libx264, lower is better; null: the one in H264VideoOptions
+};
+
+// From the smallest files to the largest.
+constexpr TQualityLevel QualityLevels[] = {
+    {"small", "4000k", "23"},
+    {"normal", "10000k", nullptr},
+    {"high", "20000k", "14"},
+};
+constexpr const TQualityLevel &NormalQuality = QualityLevels[1];
+
+// The words of all levels, for the message about an unknown one.
+std::string QualityLevelNames() {
+  std::string names;
+  for (const TQualityLevel &level : QualityLevels) {
+    if (!names.empty()) names += ", ";
+    names += level.Name;
+  }
+  return names;
+}
+
+// The level named by the environment, whatever its letter case and the white
+// space around it. Unset or blank gives the normal level; so does a word that
+// names no level, and then notice tells the user.
+const TQualityLevel &QualityFromEnvironment(std::string &notice) {
+  const char *text = std::getenv(QualityVariable);
+  if (text == nullptr) return NormalQuality;
+  const QString word = QString::fromLocal8Bit(text).trimmed();
+  if (word.isEmpty()) return NormalQuality;
+  for (const TQualityLevel &level : QualityLevels)
+    if (word.compare(QLatin1String(level.Name), Qt::CaseInsensitive) == 0) return level;
+  notice = std::string(QualityVariable) + " is \"" + word.toStdString() + "\", which is not a quality level (" +
+           QualityLevelNames() + "). Recording with normal quality.";
+  return NormalQuality;
+}
+
+// The option text with another value for one of its options: the characters
+// between "option " and the next space (or the end) are replaced. A text
+// without that option is returned as it is.
+std::string WithOptionValue(std::string options, const std::string &option, const std::string &value) {
+  const std::string key = option + " ";
+  const size_t at = options.find(key);
+  if (at == std::string::npos) return options;
+  const size_t from = at + key.size();
+  const size_t to = options.find(' ', from);
+  options.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
+  return options;
+}
+
+// The text of GetOutputOptions with the video at the given quality level.
+std::string OutputOptionsAt(const TQualityLevel &quality, const QString &AFileExt, const QString &AFrameSize,
+                            const QString &AFrameRate, bool hasLibfaac, bool h264) {
   const std::string size = AFrameSize.toStdString(), rate = AFrameRate.toStdString();
   const QString type = AFileExt.toUpper();
   std::string o;
-  // The MPEG-4 and WMV video tail is a fixed 10000k bit rate and the frame rate, with -s only when
-  // a size was given.
+  // The MPEG-4 and WMV video tail is the quality level's bit rate (10000k at the normal level) and
+  // the frame rate, with -s only when a size was given.
   auto tail = [&] {
     if (!size.empty()) Append(o, "-s " + size);
-    Append(o, "-b:v 10000k");
+    Append(o, std::string("-b:v ") + quality.VideoBitRate);
     Append(o, "-r " + rate);
   };
   // With no size given, the scale filter takes the place of -s, so odd camera sides are still made
   // even.
   auto h264Tail = [&] {
-    Append(o, H264VideoOptions);
+    // The level's crf takes the place of the one in the options, so the text never holds two.
+    if (quality.H264Crf != nullptr)
+      Append(o, WithOptionValue(H264VideoOptions, "-crf", quality.H264Crf));
+    else
+      Append(o, H264VideoOptions);
     // The source's own size (a camera's) may be odd: the scaler rounds it.
     if (!size.empty())
       Append(o, "-s " + EvenSize(size));
@@ -84,8 +156,15 @@
     else
       tail();
   }
+  return o;
+}
+}  // namespace
+
+// Always the normal quality, so the text depends on the arguments alone.
+std::string GetOutputOptions(const QString &AFileExt, const QString &AFrameSize, const QString &AFrameRate,
+                             bool hasLibfaac, bool *videoInputHook, bool cameraMode, bool h264) {
   if (videoInputHook) *videoInputHook = cameraMode;
-  return o;
+  return OutputOptionsAt(NormalQuality, AFileExt, AFrameSize, AFrameRate, hasLibfaac, h264);
 }
 
 std::string CrashSafeOutputOptions(const QString &AFileExt) {
@@ -186,10 +265,15 @@
     if (!h264)
       plan.Notice = "H.264 is not available: the FFmpeg libraries have no libx264 encoder. Recording with MPEG-4.";
   }
-  // The sound notice follows the codec notice on a new line, or stands alone.
-  if (!ctx.AudioNotice.empty()) plan.Notice += (plan.Notice.empty() ? "" : "\n") + ctx.AudioNotice;
-  plan.OutputOptions =
-      GetOutputOptions(VideoType, size, VideoFrameRateStr, ctx.HasLibfaac, &plan.VideoInputHook, camera, h264);
+  std::string qualityNotice;
+  const TQualityLevel &quality = QualityFromEnvironment(qualityNotice);
+  // The codec notice comes first, then the quality notice, then the sound notice, each on its own
+  // line.
+  AddNotice(plan.Notice, qualityNotice);
+  AddNotice(plan.Notice, ctx.AudioNotice);
+  // A camera's decoded frames go to the preview.
+  plan.VideoInputHook = camera;
+  plan.OutputOptions = OutputOptionsAt(quality, VideoType, size, VideoFrameRateStr, ctx.HasLibfaac, h264);
   Append(plan.OutputOptions, CrashSafeOutputOptions(VideoType));
   return plan;
 }
